In SnapshotListModel, data(), idAt(), hiddenAt() and suspectAt() each spell out their own test of whether a row number lies within the rows held, along with the casts it needs, and the test in data() is worded differently from the others. State that rule once, so that these lookups cannot drift apart. Results for rows inside and outside the list must stay the same.

Looking up a row by number takes two steps in this model: compare the number with rows_.size() cast to int, then index rows_ with the number cast to std::size_t. idAt() and hiddenAt() do both in a single expression. suspectAt() does it twice, once negated for the row it judges and once as the loop condition in its neighbour lambda. data() has a fifth copy, which tests only the upper bound because index.isValid() has already ruled out a negative row. None of these is wrong today, but the casts hide a simple question, and a slip in one copy would read past the vector.

I put the rule into heldRow(), which returns a pointer to the row, or nullptr when the number is outside the list. A pointer suits this better than a plain yes-or-no test, because a yes-or-no test would leave the indexing and its cast at each call. It also suits the neighbour lambda, which already returns a const SnapshotRow* and uses nullptr for "none". The function takes the vector as a parameter and sits with the file's other local helpers, so the class declaration stays as it is. The pointers are safe: these lookups are const member functions that only read rows_, so nothing moves the elements while a pointer is in use.

Take three rows held. idAt(-1) and idAt(3) fail the range test today and give 0; with heldRow() both get nullptr and still give 0, while idAt(2) gives the last row's id either way. For suspectAt(0), the search for a newer neighbour starts at -1. The present loop condition is false at once and the lambda returns nullptr; the new condition declares other from heldRow(rows_, -1), which is null, so the loop ends at the same point. The search for an older neighbour likewise stops at 3.

In data() I keep the index.isValid() test instead of relying on the row number alone. An index can be invalid for reasons other than its row, for example a negative column, and such an index must go on giving an empty QVariant. Binding r to *held after the null check leaves the rest of data() as it is, and self in suspectAt() is handled the same way. The order of checks in suspectAt() also stays: the range comes first, then findPair().

Callers need no change, since the signatures and results are the same. The tests call idAt() with the current index's row and hiddenAt() with a fixed row, and both keep their meaning. A test worth having would pin the edges: -1 and rowCount() give 0 from idAt() and false from hiddenAt() and suspectAt(), and the first and last rows held are not suspect, because one neighbour is missing.

@@ -50,6 +50,13 @@
 {
     const DateTime t = toDateTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch));
     return qs(std::to_string(t.year) + formatDateTime("-mm-dd hh:nn:ss", t, format));
+}
+
+// The row held at this place in the list; nullptr for a number outside it, such as the -1 of an
+// invalid index. Good until the rows change.
+const SnapshotRow* heldRow(const std::vector<SnapshotRow>& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
 }
 
 // Leaving the switch for Failed instead of returning there also gives every path a return value.
@@ -211,9 +218,10 @@
 
 QVariant SnapshotListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
+    const SnapshotRow* held = index.isValid() ? heldRow(rows_, index.row()) : nullptr;
+    if (!held)
         return {};
-    const SnapshotRow& r = rows_[static_cast<std::size_t>(index.row())];
+    const SnapshotRow& r = *held;
     if (role == Qt::TextAlignmentRole)
         return index.column() >= ColPrice && index.column() != ColNote ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                       : QVariant();
@@ -297,21 +305,24 @@
 // snapshot.
 std::int64_t SnapshotListModel::idAt(int row) const
 {
-    return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)].id : 0;
+    const SnapshotRow* held = heldRow(rows_, row);
+    return held ? held->id : 0;
 }
 
 bool SnapshotListModel::hiddenAt(int row) const
 {
-    return row >= 0 && row < static_cast<int>(rows_.size()) && isHidden(rows_[static_cast<std::size_t>(row)]);
+    const SnapshotRow* held = heldRow(rows_, row);
+    return held && isHidden(*held);
 }
 
 // Judges a row by its price against the nearest visible snapshots of its pair in time. The answer
 // depends on the rows held, so it can change when a further page or a newer snapshot arrives.
 bool SnapshotListModel::suspectAt(int row) const
 {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    const SnapshotRow* held = heldRow(rows_, row);
+    if (!held)
         return false;
-    const SnapshotRow& self = rows_[static_cast<std::size_t>(row)];
+    const SnapshotRow& self = *held;
     if (!findPair(self.pairKind))
         return false;
     // The nearest rows of the same pair on either side; hidden ones are out of the picture.
@@ -319,10 +330,9 @@
         // Walks away from the row in one direction until a usable one turns up. In the list of all
         // pairs the direct neighbours often belong to other pairs: for a row of pair 2 between
         // rows of pairs 1 and 3, both are passed over.
-        for (int r = row + dir; r >= 0 && r < static_cast<int>(rows_.size()); r += dir) {
-            const SnapshotRow& other = rows_[static_cast<std::size_t>(r)];
-            if (other.pairKind == self.pairKind && !isHidden(other))
-                return &other;
+        for (int r = row + dir; const SnapshotRow* other = heldRow(rows_, r); r += dir) {
+            if (other->pairKind == self.pairKind && !isHidden(*other))
+                return other;
         }
         return nullptr;
     };
